When a polygon primitive of separate triangles (kind 0) carries vertex colours, those colours survive only if every vertex in the primitive has the same one. A drawn form whose triangles are each plainly red or blue therefore loses its colours entirely once both sit in one primitive. Such a primitive should come out with each triangle in its own colour, in the original order. Primitives in which a single triangle mixes colours, strips, fans, filled polylines, and text for which the caller gives a colour should convert as they do today.

For each primitive that is neither skipped nor a filled polyline, ConvertGlyphGeometry makes exactly one PolyTriangle, and that surface takes a single colour. The code compares the colour of every vertex the primitive names with the colour of its first vertex, within 1e-7 per component. If all of them match, the surface gets that colour with an opacity of 1.0, unless it is text for which the caller gives a colour. If one differs, uniform becomes false and SetColour is not called with a vertex colour at all.

That is correct for a triangle that shades from one colour into another, because a surface with one colour cannot express it. It is too coarse for kind 0, where the index positions form independent groups of three. Two triangles can each be perfectly uniform and still differ from each other. The colour information is then complete and could be expressed, but it is dropped because the comparison covers the whole primitive.

Take a two-dimensional primitive of kind 0 with first 0, last 6 and the indices 0 to 5. Vertices 0 to 2 are coloured 1, 0, 0 and vertices 3 to 5 are coloured 0, 0, 1. Today the loop reaches p = 3, finds a red difference of 1 against base, and clears uniform. The result is one triangle surface with 12 coordinates and no colour. What I want instead is two surfaces with 6 coordinates each, the first coloured 1, 0, 0, 1 and the second 0, 0, 1, 1.

Since a surface takes one colour, the way to keep both is to make more than one surface. I put the decision into a file-local helper, SplitByColour, which returns the pieces of a primitive as ranges of index positions, each with a pointer to its colour or null. The conversion then makes one PolyTriangle per piece. Writing the colours per vertex would be the other route, but nothing in this function suggests that PolyTriangle accepts that, so I stay with the SetColour call that is already used.

Only kind 0 can be cut this way. Neighbouring triangles in a strip share two vertices, and so do neighbours in a fan, so a change of colour there always falls inside some triangle. Cutting them would also mean repeating the shared vertices and, for a strip, minding the orientation, with nothing gained. A primitive whose kind is unknown has no type set, so I cannot assume that its positions come in threes, and it stays whole as well.

Consecutive triangles of the same colour should stay together, otherwise a large primitive with two colours would turn into one surface per triangle. The helper extends the last piece while all three vertices of the next triangle match that piece's colour, and starts a new piece otherwise. I compare with the colour of the piece's first vertex and not with the preceding triangle, so that small differences cannot add up along a long piece. The tolerance and the comparison in double precision are the same as today.

I considered gathering all triangles of one colour into a single surface, wherever they stand in the primitive. That gives fewer surfaces when colours alternate, but it changes the order in which the triangles appear in the composition. For flat glyphs that overlap, the order may probably matter to a viewer. Keeping consecutive pieces leaves the triangles in exactly the order of the index array, and it needs no lookup by colour.

A primitive in which one triangle does mix colours needs a rule. I could colour the uniform triangles and leave only the mixed one without a colour, but then a shaded area would come out partly coloured and partly not, which looks worse than a plain one. So the helper gives up on the whole primitive in that case and returns one piece without a colour, which is what happens now. For example, if vertex 5 in the primitive above were green, the result would still be one surface with 12 coordinates and no colour.

The same fallback covers a kind 0 primitive whose number of index positions is not a multiple of three. The trailing positions do not form a triangle, so I leave such a primitive in one surface instead of deciding what to do with the remainder. If all its vertices share one colour, it still gets that colour, because the uniform case is settled before any cutting is considered.

The caller's colour has to keep its precedence. When textFlag is set and colour is given, the surface takes *colour whatever the vertex colours say, so cutting it would only produce several surfaces of the same colour. I pass null instead of data.Colours to the helper in that case, and it answers with a single uncoloured piece, on which the conversion then sets the caller's colour. A non-null colour without textFlag still has no effect on the surface. The display conversion passes 0 and nullptr for these two arguments, so it benefits directly, and so does visual text without an item colour.

The coordinates now have to be gathered per piece and not once per primitive. The loop that fills collected therefore becomes a small lambda, collect, that takes a range of index positions. The filled polyline calls it with first and last, so its points are the same as before, and each triangle surface calls it with the limits of its piece. The lambda is defined ahead of the loop over the primitives because it depends only on data, points and d.

The helper is a template on the index type, so that it takes data.Indices as it is declared without my repeating that type here. It reads indices and colours without checks of its own. That is sound as long as it runs only on primitives that have passed the existing test of indices and vertices, and the call stands in the same position as the old colour comparison, so this order does not change. What a caller does notice is that a composition can now hold more surfaces than there are primitives. Any code that pairs surfaces with primitives by number would have to be checked, though I expect there is none.

A test should pin down the two-colour primitive with its two surfaces, their coordinates and their colours. Another should use three triangles coloured red, red and blue, and expect two surfaces with 12 and 6 coordinates. Beyond that I want cases that stay at one surface: a triangle with mixed vertices beside a uniform one, a strip with two colours, and the two-colour primitive converted as text with a caller's colour. The last of these should carry that colour and all 12 coordinates.

@@ -10,9 +10,57 @@
 using varnel_api::Result;
 using varnel_api::String;
 
+namespace
+{
+// The index positions from First up to, but not including, Last that make one surface, and the red,
+// green and blue of that surface (null when the vertices give it no colour).
+struct SurfacePiece
+{
+    int First;
+    int Last;
+    const float* Colour;
+};
+
+// Cuts a primitive of separate triangles into pieces of one colour each, in index order. Any other
+// primitive stays whole: neighbours in a strip or fan share vertices, so a change of colour there
+// falls inside a triangle. A primitive with such a triangle stays whole too, without a colour.
+template <typename Index>
+Array<SurfacePiece> SplitByColour(const Index* indices, const float* colours, int first, int last,
+                                  bool separateTriangles)
+{
+    const auto matches = [&](int begin, int end, const float* base)
+    {
+        for (int p = begin; p < end; ++p)
+            for (int c = 0; c < 3; ++c)
+                if (!(std::fabs(static_cast<double>(colours[3 * indices[p] + c]) - base[c]) <= 1e-7))
+                    return false;
+        return true;
+    };
+    Array<SurfacePiece> pieces;
+    const bool uniform = colours && matches(first, last, colours + 3 * indices[first]);
+    bool split = colours && !uniform && separateTriangles && (last - first) % 3 == 0;
+    for (int p = first; split && p < last; p += 3)
+    {
+        const float* own = colours + 3 * indices[p];
+        if (!pieces.IsEmpty() && matches(p, p + 3, pieces[pieces.Count() - 1].Colour))
+            pieces[pieces.Count() - 1].Last = p + 3;
+        else if (matches(p, p + 3, own))
+            pieces.Emplace(p, p + 3, own);
+        else
+            split = false;
+    }
+    if (!split)
+    {
+        pieces.Clear();
+        pieces.Emplace(first, last, uniform ? colours + 3 * indices[first] : nullptr);
+    }
+    return pieces;
+}
+} // namespace
+
 // Cuts the index array into primitives at the offsets: primitive k takes the indices from
 // Offsets[k] up to, but not including, Offsets[k + 1]. Kind 3 becomes a filled polyline and the
-// other kinds become triangle surfaces, all in one composition.
+// other kinds become triangle surfaces, one for each piece of SplitByColour, all in one composition.
 Result RYNReader::ConvertGlyphGeometry(varnel60::ConstructionGeometry* geometry, unsigned short code,
                                        const PolygonData& data, const Array<double>& points, int textFlag,
                                        const Array<double>* colour)
@@ -24,6 +72,18 @@
     varnel60::GeometryComposition* composition = nullptr;
     // These start values make the first primitive load the first run, at Runs[0] and Runs[1].
     int pair = -2, runEnd = -1, kind = -1;
+    // The coordinates of the vertices at the index positions from begin up to, but not including, end.
+    const auto collect = [&](int begin, int end)
+    {
+        Array<double> collected;
+        for (int p = begin; p < end; ++p)
+        {
+            const long long v = data.Indices[p];
+            for (int c = 0; c < d; ++c)
+                collected.Append(points[static_cast<std::size_t>(v * d + c)]);
+        }
+        return collected;
+    };
     for (int k = 0; k + 1 < data.OffsetCount; ++k)
     {
         // A run is a pair of end primitive, exclusive, and kind. Runs {2, 0, 5, 3} give primitives
@@ -64,50 +124,39 @@
                 composition->SetName(code <= 32 ? String::Format("U%X", static_cast<unsigned>(code))
                                                 : String(std::u16string(1, static_cast<char16_t>(code))));
         }
-        Array<double> collected;
-        for (int p = first; p < last; ++p)
-        {
-            const long long v = data.Indices[p];
-            for (int c = 0; c < d; ++c)
-                collected.Append(points[static_cast<std::size_t>(v * d + c)]);
-        }
         // Neither the text colour nor the vertex colours are applied to a filled polyline.
         if (kind == 3)
         {
             auto* polyline = new varnel60::PolyLine();
             polyline->SetFilled(true);
             polyline->SetDimension(d);
-            polyline->SetPoints(collected);
+            polyline->SetPoints(collect(first, last));
             composition->AddCurve(polyline);
             continue;
         }
-        auto* triangles = new varnel60::PolyTriangle();
-        triangles->SetDimension(d);
-        // With any other kind, such as the -1 that stays when there are no runs, no type is set.
-        if (kind == 0)
-            triangles->SetType(varnel60::ePolyTriangleEnumTriangle);
-        else if (kind == 1)
-            triangles->SetType(varnel60::ePolyTriangleEnumStrip);
-        else if (kind == 2)
-            triangles->SetType(varnel60::ePolyTriangleEnumFan);
-        triangles->SetPoints(collected);
-        // The surface takes one colour, so the vertex colours count only if all match the first
-        // within the tolerance.
-        bool uniform = data.Colours != nullptr;
-        const float* base = uniform ? data.Colours + 3 * data.Indices[first] : nullptr;
-        for (int p = first + 1; uniform && p < last; ++p)
+        // For text the caller's colour wins over the vertex colours, so such a primitive stays whole.
+        const bool textColour = textFlag && colour;
+        // A surface takes one colour, so a primitive may need several.
+        for (const SurfacePiece& piece :
+             SplitByColour(data.Indices, textColour ? nullptr : data.Colours, first, last, kind == 0))
         {
-            const float* other = data.Colours + 3 * data.Indices[p];
-            for (int c = 0; c < 3; ++c)
-                uniform = uniform && std::fabs(static_cast<double>(other[c]) - base[c]) <= 1e-7;
+            auto* triangles = new varnel60::PolyTriangle();
+            triangles->SetDimension(d);
+            // With any other kind, such as the -1 that stays when there are no runs, no type is set.
+            if (kind == 0)
+                triangles->SetType(varnel60::ePolyTriangleEnumTriangle);
+            else if (kind == 1)
+                triangles->SetType(varnel60::ePolyTriangleEnumStrip);
+            else if (kind == 2)
+                triangles->SetType(varnel60::ePolyTriangleEnumFan);
+            triangles->SetPoints(collect(piece.First, piece.Last));
+            // Vertex colours are written as opaque.
+            if (textColour)
+                triangles->SetColour(*colour);
+            else if (piece.Colour)
+                triangles->SetColour(Array<double>{piece.Colour[0], piece.Colour[1], piece.Colour[2], 1.0});
+            composition->AddSurface(triangles);
         }
-        // For text the caller's colour wins over the vertex colours, which are otherwise written
-        // as opaque.
-        if (textFlag && colour)
-            triangles->SetColour(*colour);
-        else if (uniform)
-            triangles->SetColour(Array<double>{base[0], base[1], base[2], 1.0});
-        composition->AddSurface(triangles);
     }
     return out;
 }
